llm_fixture_dump hands a recorded stream to the extractor in a single push, so a comparison with an independent reader never covers a stream that arrives in fragments. Let the two stream kinds take an optional PIECE_BYTES argument after FILE that feeds the recording in pieces of that many bytes, and still print one JSON array on one line. Without the argument, output stays as it is. A size that is not a positive whole number, or a size given with a reply kind, should be refused with exit code 2 and a message. The usage text should show the new form.

dump_stream builds one extractor, calls push once with the full text, and writes whatever items come back. The comment above it says this openly: the stream goes in as one piece, and other cuts are left to the split tests. That makes the tool useful for comparing what our readers make of a complete recording. It says nothing about the condition the extractors exist for, which is a body that arrives in arbitrary fragments.

The extractors do keep state between pushes. The chat extractor is documented as joining a character that is split between two pieces, and the Responses extractor takes bytes the same way. If that carried state goes wrong for a real recording, an item could be lost or altered. The independent comparison cannot notice, because this program has no way to cause a second push. The split tests probably use their own inputs and expectations, so they do not replace comparing a recorded file at a chosen cut.

I add an optional fourth command-line word, PIECE_BYTES, in the same position for both stream kinds. A fixed byte count is the simplest description of a cut that a script can repeat and vary. Random cuts would need a seed to be reproducible, and a list of offsets would be tedious to write for each file. Size 1 is the harshest case, since every multi-byte character and every bracket pair is then divided, and a script can loop over a few other sizes cheaply.

Inside dump_stream I move the array opening ahead of the pushes and write each push's items straight into the same JsonWriter. The array is opened once and closed once, so the writer should place commas between items from different pieces exactly as it does between items of one piece. Collecting the items in a vector first would also work, but it would need the item type spelled out and would gain nothing. The output stays one array on one line, so a script can compare the text for any piece size directly with the text for the whole stream.

Moving the writing ahead of later pushes raises the question of failure. Today a failed push prints the error to stderr, returns 1 and sends nothing to stdout. With several pieces, earlier ones may already have produced items when a later one fails. Those items only sit in the local string out, which reaches std::cout after the loop, so returning from inside the loop discards them. The rule that a failed push prints only the error therefore still holds.

The loop has to keep the default case identical. With no PIECE_BYTES the size is std::string_view::npos, so substr returns the entire remaining text and there is exactly one push, as now. An empty file is the subtle case: today push is called once with empty text, and a plain while loop would skip it. A do/while keeps that single call. The loop also ends for any accepted size, because a size of at least 1 always takes at least one byte from a non-empty rest.

Take a responses-stream file that holds just {"type":"error","message":"x"}, which is 30 bytes. With the present lines, passing 7 after the file name makes argc 4, so the program prints the usage line and returns 2. With the new lines the text goes in as four pieces of 7 bytes and one of 2. The value closes only in the fifth piece, so the event should come out of that push, and the printed array should equal the one printed without the size. With 100 as the size there is one piece of 30 bytes.

The size needs strict parsing, because a silently misread number would make a comparison look like it covers a cut it never makes. std::from_chars on a std::size_t rejects a sign, leading space and overflow, and checking that it stops at the end rejects 7k. Zero parses but has to be refused separately, since a zero-byte piece would never consume anything. Each of these gives a message naming the offending text and exit code 2, which already stands for wrong arguments.

For chat-reply and responses-reply a piece size means nothing, because the reply is read as one record. Ignoring it would let someone believe the reply was read in fragments, so I refuse it with exit code 2 as well. That check needs kind earlier than it is defined now, so its definition moves up above the file opening. For three-word calls the order of complaints does not change: a file that cannot be opened is still reported before an unknown kind.

A test should pin down that, for a chat and a Responses recording, sizes 1, 7 and one larger than the file print the same text as no size at all, and that an empty stream gives the same result with and without a size. It should also check exit code 2 for 0, -1, 7k and an empty word, and for a size after a reply kind. A chat recording with multi-byte characters matters most at size 1. The header comment, the exit code comment and the usage text all describe the arguments, so they change along with the code.

@@ -1,11 +1,18 @@
 // Reads a recorded LLM reply or stream with our readers and prints what they read as JSON, so
 // that an independent reader can be compared against it.
-//   llm_fixture_dump chat-reply|chat-stream|responses-reply|responses-stream FILE
+//   llm_fixture_dump chat-reply|responses-reply FILE
+//   llm_fixture_dump chat-stream|responses-stream FILE [PIECE_BYTES]
+// PIECE_BYTES feeds the stream in pieces of that many bytes (the last may be shorter), so that
+// the comparison also covers a stream that arrives in fragments; without it the stream is one piece.
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/json_writer.hpp"
 #include "common/record.hpp"
@@ -32,24 +39,38 @@
   return 0;
 }
 
-// Feeds the whole stream as one piece; the split tests cover other cuts.
+// Feeds the stream in pieces of piece_size bytes (at least 1); npos feeds it as one piece.
 template <class Extractor, class WriteItem>
-int dump_stream(const std::string& text, WriteItem write_item) {
+int dump_stream(const std::string& text, std::size_t piece_size, WriteItem write_item) {
   Extractor extractor;
-  auto items = extractor.push(text);
-  if (!items) {
-    std::cerr << items.error().display() << "\n";
-    return 1;
-  }
   // The items go out as one JSON array on one line, each written by write_item in the order the
-  // extractor gave them. A failed push prints only the error.
+  // extractor gave them, whichever piece completed them. A failed push prints only the error.
   std::string out;
   JsonWriter w(out);
   w.begin_array();
-  for (const auto& item : *items) write_item(w, item);
+  std::string_view rest = text;
+  do {  // an empty stream is pushed once too
+    const std::string_view piece = rest.substr(0, piece_size);
+    rest.remove_prefix(piece.size());
+    auto items = extractor.push(piece);
+    if (!items) {
+      std::cerr << items.error().display() << "\n";
+      return 1;
+    }
+    for (const auto& item : *items) write_item(w, item);
+  } while (!rest.empty());
   w.end_array();
   std::cout << out << "\n";
   return 0;
+}
+
+// Reads PIECE_BYTES: decimal digits only, with a value of at least 1. Other text gives nothing.
+std::optional<std::size_t> parse_piece_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
 }
 
 // A chat stream item holds either a chunk or an LlmError. Errors are written as their display
@@ -65,12 +86,27 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, a file that cannot be opened or an unknown kind; 1
-// when reading fails; 0 after printing.
+// Exit codes: 2 for a wrong argument count, a bad or misplaced PIECE_BYTES, a file that cannot be
+// opened or an unknown kind; 1 when reading fails; 0 after printing.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: llm_fixture_dump chat-reply|chat-stream|responses-reply|responses-stream FILE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: llm_fixture_dump chat-reply|responses-reply FILE\n"
+                 "       llm_fixture_dump chat-stream|responses-stream FILE [PIECE_BYTES]\n";
     return 2;
+  }
+  const std::string_view kind = argv[1];
+  std::size_t piece_size = std::string_view::npos;
+  if (argc == 4) {
+    if (kind == "chat-reply" || kind == "responses-reply") {
+      std::cerr << "PIECE_BYTES does not apply to " << kind << "\n";
+      return 2;
+    }
+    const auto parsed = parse_piece_size(argv[3]);
+    if (!parsed) {
+      std::cerr << "PIECE_BYTES must be a positive whole number, not \"" << argv[3] << "\"\n";
+      return 2;
+    }
+    piece_size = *parsed;
   }
   // Binary mode keeps the bytes as recorded, so line endings reach the readers unchanged.
   std::ifstream file(argv[2], std::ios::binary);
@@ -81,11 +117,11 @@
   std::stringstream buffer;
   buffer << file.rdbuf();
   const std::string text = buffer.str();
-  const std::string_view kind = argv[1];
   if (kind == "chat-reply") return dump_reply<chat::ChatCompletionResponse>(text);
-  if (kind == "chat-stream") return dump_stream<chat::OpenAIExtractor>(text, write_chat_item);
+  if (kind == "chat-stream") return dump_stream<chat::OpenAIExtractor>(text, piece_size, write_chat_item);
   if (kind == "responses-reply") return dump_reply<responses::ResponsesResponse>(text);
-  if (kind == "responses-stream") return dump_stream<responses::ResponsesEventExtractor>(text, write_event);
+  if (kind == "responses-stream")
+    return dump_stream<responses::ResponsesEventExtractor>(text, piece_size, write_event);
   std::cerr << "unknown kind " << kind << "\n";
   return 2;
 }
